When QB_BENCH_BASE compares two builds, each row gives one old/new ratio, formed from the best CPU time of each build. Nothing shows whether the rounds agreed, the old build always renders first, and nothing says whether both builds drew the same picture. A speed-up that is noise, or that comes from changed pixels, looks like a real one.

Each row should also show the spread of the ratios over the rounds, whether all rounds agree on the faster build, and how far the pixels differ. A short summary per target should follow. The existing columns keep their place and meaning.

The comparison loop in CompareModules keeps three numbers per row: oldBest, newBest and newWall, each a minimum over the rounds. It prints oldBest / newBest and throws the rest away. The minimum is a sensible estimate of undisturbed CPU time, but it hides how the individual rounds behaved, and those rounds are the only evidence of noise that the run collects.

A small example shows the problem. Suppose three rounds give the old build 1.00, 1.10 and 1.05 CPU seconds and the new build 1.02, 0.98 and 1.10. The present lines print 1.00 / 0.98, which is 1.02x and reads as a small gain. The ratios of the single rounds are 0.98, 1.12 and 0.95, so the new build lost two rounds out of three. With the new columns the same row still shows 1.02x, followed by a median of 0.98x, a range of 0.95-1.12x and the word unclear.

The pairing is worth using because the two renders of a round run back to back. Whatever slows the machine for a while tends to hit both of them, so their ratio is steadier than either time alone. The median of these ratios therefore complements the ratio of the minima, and I print both. The first eight columns stay as they are, and the new ones go at the end, so that anything reading the table by position still finds the same values there.

The order inside a round matters too. At present TimeRender is called for base and then for fresh in every round, so any effect of going second always lands on the new build. I let the builds take turns: the old build goes first in round 0, the new build in round 1, and so on. With the default of three rounds the balance is not perfect, since the old build leads twice, but the effect no longer points the same way every time. An even QB_BENCH_ROUNDS balances it fully.

For the verdict I choose a plain rule instead of a statistical test. The new build is faster when every round's ratio is above 1, slower when every ratio is below 1, and unclear otherwise. With a handful of rounds a standard deviation would suggest more precision than the data holds, while agreement of all rounds can be checked from the printed range. A single round cannot agree with anything, so QB_BENCH_ROUNDS=1 always gives unclear. Three agreeing rounds are still modest evidence, and the remedy for a close call is more rounds.

The other gap is that a ratio is only meaningful if both builds did the same work. The loop never looks at what was rendered, so a build that skips pixels, or rounds them differently, simply appears quicker. The frame is already in memory after each render, so comparing it costs no additional rendering.

Both builds render into the output of the same Frame, and this hides a trap. If the new build left a pixel unwritten, the old build's value would still be there and the comparison would call the frames the same. So TimeRender now fills the output with a marker before its clocks start. World offers two marker variants that differ in every channel, and I give the old build variant 0 and the new build variant 1. A pixel that neither build writes then differs as well. In 8-bit a marker is also a possible pixel value, so one pixel could still match by chance, but a whole skipped area would not.

I considered giving each build its own output world, which would avoid a copy. However, two buffers at different addresses can behave differently in the caches, and that would put a systematic difference into the very number being measured. I keep the shared buffer and copy the old frame once, in round 0, between the two renders. The copy is outside the timed part. It does disturb the caches before the new build's first render, but the marker fill, which happens before every render of either build, already does much the same, and it affects one round only.

A yes or no answer about the pixels would be too coarse. An older build may differ in the last bit on purpose, and that is a different matter from a broken picture. So the column gives the number of differing pixels and the largest gap in any channel, in the units of the depth. If one 8-bit pixel has red 200 in the old frame and 201 in the new one, the row says 1 differ, by up to 1. If the bytes are identical it says same.

Float frames need some care. Pixels are counted by their bytes, so a change from 0 to -0 counts as a difference with a gap of 0. For the size of the gap, two NaNs in the same channel count as equal, while a NaN against a number counts as infinite. That matters because the float markers are NaNs: an unwritten float pixel should show up as the worst possible gap, and a plain std::max over a NaN would silently drop it. Rows are first compared whole with memcmp, so identical frames are checked quickly.

With many rows per target it helps to have one line per target at the end. The summary gives the geometric mean of the median ratios, because ratios should be averaged multiplicatively: 2x and 0.5x must average to 1x, where an arithmetic mean would claim 1.25x. It also counts the faster, slower and unclear rows and those with differing pixels. It covers only the rows that were measured, so a QB_BENCH_ONLY prefix narrows it too, and a prefix that matches no row prints no summary.

TimeRender returns a std::pair today, and its callers read .first for CPU time. As I am touching the signature for the marker anyway, I return a small struct with cpu and wall members, which makes the paired code easier to read. The scalar table is the other caller and has to follow. It keeps its single scalar render per look, and best8 still receives the best CPU time of the new build, so its ratios are formed as before.

I do not turn differing pixels into a failing run. A deliberate change of the picture is a normal reason to compare two builds, and the ratios remain useful in that case. The tool reports the difference and leaves the judgement to the reader.

Some things are worth checking by hand. Passing the current module as QB_BENCH_BASE should give same in every row and ratios near 1. With QB_BENCH_ROUNDS=1 the median and both ends of the range must coincide and the verdict must be unclear. With an even number of rounds the median is the mean of the two middle ratios, so for two rounds at 0.90 and 1.10 it is 1.00x. The header comment has to describe the new columns, the turns and the summary.

@@ -14,17 +14,23 @@
 // modules are loaded into this process and render the same frames in
 // alternating rounds (QB_BENCH_ROUNDS, 3 by default), every target x depth x
 // look at 1 and 2 threads, and the best CPU time of each is printed with the
-// ratio old/new; the scalar target renders the 8-bit default and heavy frames
-// once for the ratios against it (QB_BENCH_NO_SCALAR=1 skips them). On a busy machine ratios of one
-// run hold where absolute times do not.
+// ratio old/new. The builds take turns at rendering first. Each row also has
+// the median and the range of the single rounds' ratios, whether every round
+// agrees on the faster build ("unclear" when not, or with one round), and how
+// many pixels differ between the builds and by how much; a summary per target
+// follows. The new build's scalar target renders the 8-bit default and heavy
+// frames once for the ratios against it (QB_BENCH_NO_SCALAR=1 skips them). On
+// a busy machine ratios of one run hold where absolute times do not.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -234,12 +240,26 @@
 
 }  // namespace
 
-// One render of a frame by a host, in CPU seconds and wall seconds.
-std::pair<double, double> TimeRender(const Host& host, Setting setting, Depth depth,
-                                     qb::SimdTarget target, int threads) {
+// The output markers that the two builds of a comparison start from. They
+// differ in every channel, so a pixel that a build leaves unwritten does not
+// pass for the other build's pixel.
+constexpr int kOldMarker = 0;
+constexpr int kNewMarker = 1;
+
+// CPU seconds and wall seconds of one render.
+struct RenderTime {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// One render of a frame by a host. The output is filled with the marker
+// first, outside the timed part, so nothing of an earlier render is left.
+RenderTime TimeRender(const Host& host, Setting setting, Depth depth, qb::SimdTarget target,
+                      int threads, int marker) {
   setenv(qb::kSimdEnvironmentVariable, qb::SimdTargetName(target), 1);
   omp_set_num_threads(threads);
   Frame& frame = FrameFor(setting, depth);
+  frame.output.FillMarker(marker);
   const ParamValues params = ParamsOf(setting);
   qb::standin::RenderRequest request;
   request.input = &frame.input;
@@ -258,6 +278,150 @@
   return {cpu, wall};
 }
 
+// How far two frames of one size and depth are apart.
+struct FrameDifference {
+  std::int64_t pixels = 0;  // pixels that are not the same bytes
+  double largest = 0;       // largest gap in a channel, in the depth's own units
+};
+
+// Two NaNs count as equal, a NaN against a number as infinitely far apart.
+double ChannelGap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double gap = std::abs(a - b);
+  return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
+template <typename Pixel>
+FrameDifference ComparePixels(const World& a, const World& b) {
+  FrameDifference d;
+  const std::size_t rowSize = static_cast<std::size_t>(a.width()) * sizeof(Pixel);
+  for (A_long y = 0; y < a.height(); ++y) {
+    const Pixel* p = &a.At<Pixel>(0, y);
+    const Pixel* q = &b.At<Pixel>(0, y);
+    if (std::memcmp(p, q, rowSize) == 0) continue;
+    for (A_long x = 0; x < a.width(); ++x) {
+      if (std::memcmp(&p[x], &q[x], sizeof(Pixel)) == 0) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, ChannelGap(p[x].alpha, q[x].alpha),
+                            ChannelGap(p[x].red, q[x].red), ChannelGap(p[x].green, q[x].green),
+                            ChannelGap(p[x].blue, q[x].blue)});
+    }
+  }
+  return d;
+}
+
+FrameDifference CompareFrames(const World& a, const World& b) {
+  switch (a.depth()) {
+    case Depth::k8:
+      return ComparePixels<PF_Pixel8>(a, b);
+    case Depth::k16:
+      return ComparePixels<PF_Pixel16>(a, b);
+    case Depth::kFloat:
+      break;
+  }
+  return ComparePixels<PF_PixelFloat>(a, b);
+}
+
+std::string DifferenceText(const FrameDifference& d) {
+  if (d.pixels == 0) return "same";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld differ, by up to %.3g",
+                static_cast<long long>(d.pixels), d.largest);
+  return text;
+}
+
+// One row of the comparison: both builds rendering the same frame in rounds.
+struct Comparison {
+  double oldBest = 1e30;  // CPU seconds
+  double newBest = 1e30;
+  double newWall = 1e30;
+  std::vector<double> ratios;  // old/new CPU time of each round, ascending
+  FrameDifference difference;  // between the frames of the first round
+};
+
+Comparison CompareRounds(const Host& base, const Host& fresh, Setting look, Depth depth,
+                         qb::SimdTarget target, int threads, int rounds) {
+  Comparison c;
+  // Both builds render into this one world: two buffers could differ in how
+  // they fall into the caches.
+  const World& output = FrameFor(look, depth).output;
+  for (int r = 0; r < rounds; ++r) {
+    RenderTime older, newer;
+    if (r % 2 == 0) {
+      older = TimeRender(base, look, depth, target, threads, kOldMarker);
+      std::unique_ptr<World> oldFrame;
+      if (r == 0) oldFrame = std::make_unique<World>(output);
+      newer = TimeRender(fresh, look, depth, target, threads, kNewMarker);
+      if (oldFrame) c.difference = CompareFrames(*oldFrame, output);
+    } else {
+      newer = TimeRender(fresh, look, depth, target, threads, kNewMarker);
+      older = TimeRender(base, look, depth, target, threads, kOldMarker);
+    }
+    c.oldBest = std::min(c.oldBest, older.cpu);
+    c.newBest = std::min(c.newBest, newer.cpu);
+    c.newWall = std::min(c.newWall, newer.wall);
+    c.ratios.push_back(older.cpu / newer.cpu);
+  }
+  std::sort(c.ratios.begin(), c.ratios.end());
+  return c;
+}
+
+double MedianRatio(const Comparison& c) {
+  const std::size_t middle = c.ratios.size() / 2;
+  if (c.ratios.size() % 2 != 0) return c.ratios[middle];
+  return 0.5 * (c.ratios[middle - 1] + c.ratios[middle]);
+}
+
+// What the rounds say of the new build; one round alone says nothing.
+enum class Verdict { kFaster, kSlower, kUnclear };
+
+Verdict VerdictOf(const Comparison& c) {
+  if (c.ratios.size() < 2) return Verdict::kUnclear;
+  if (c.ratios.front() > 1.0) return Verdict::kFaster;
+  if (c.ratios.back() < 1.0) return Verdict::kSlower;
+  return Verdict::kUnclear;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFaster:
+      return "faster";
+    case Verdict::kSlower:
+      return "slower";
+    case Verdict::kUnclear:
+      break;
+  }
+  return "unclear";
+}
+
+// The rows of one target taken together.
+struct TargetSummary {
+  int rows = 0;
+  double logSum = 0;  // of the median ratios, for their geometric mean
+  std::map<Verdict, int> verdicts;
+  int changed = 0;  // rows whose frames differ
+
+  void Add(const Comparison& c) {
+    ++rows;
+    logSum += std::log(MedianRatio(c));
+    ++verdicts[VerdictOf(c)];
+    changed += c.difference.pixels > 0 ? 1 : 0;
+  }
+};
+
+void PrintSummaries(std::map<qb::SimdTarget, TargetSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf(
+      "\n| target | rows | mean of medians | faster | slower | unclear | pixels differ |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (auto& [target, sum] : summaries) {
+    std::printf("| %s | %d | %.2fx | %d | %d | %d | %d |\n", qb::SimdTargetName(target), sum.rows,
+                std::exp(sum.logSum / sum.rows), sum.verdicts[Verdict::kFaster],
+                sum.verdicts[Verdict::kSlower], sum.verdicts[Verdict::kUnclear], sum.changed);
+  }
+  std::fflush(stdout);
+}
+
 int CompareModules(const char* basePath) {
   setenv("QB_BENCH_NO_COUNT", "1", 1);  // the step counts are not reported here
   const Module baseModule(basePath);
@@ -268,13 +432,15 @@
   const Setting looks[] = {Setting::kDefault, Setting::kHeavy, Setting::kMaskOnly};
   const Depth depths[] = {Depth::k8, Depth::k16, Depth::kFloat};
   std::printf(
-      "| target | depth | look | threads | old CPU s | new CPU s | old/new | new wall s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "| target | depth | look | threads | old CPU s | new CPU s | old/new | new wall s "
+      "| median | range | new build | pixels |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // QB_BENCH_ONLY=avx512 (or avx512/8-bit/heavy, ...) keeps the rows whose
   // name starts with it; the scalar ratios then only when it names no depth.
   const char* onlyText = std::getenv("QB_BENCH_ONLY");
   const std::string only = onlyText != nullptr ? onlyText : "";
   std::map<std::pair<Setting, qb::SimdTarget>, double> best8;
+  std::map<qb::SimdTarget, TargetSummary> summaries;
   for (std::int32_t t = 1; t < qb::kSimdTargetCount; ++t) {
     const auto target = static_cast<qb::SimdTarget>(t);
     if (!qb::SimdTargetAvailable(target)) continue;
@@ -284,28 +450,28 @@
                                 qb::standin::DepthName(depth) + "/" + SettingName(look);
         if (row.compare(0, only.size(), only) != 0) continue;
         for (const int threads : {1, 2}) {
-          double oldBest = 1e30, newBest = 1e30, newWall = 1e30;
-          for (int r = 0; r < rounds; ++r) {
-            oldBest = std::min(oldBest, TimeRender(base, look, depth, target, threads).first);
-            const auto [cpu, wall] = TimeRender(fresh, look, depth, target, threads);
-            newBest = std::min(newBest, cpu);
-            newWall = std::min(newWall, wall);
-          }
-          if (depth == Depth::k8 && threads == 1) best8[{look, target}] = newBest;
-          std::printf("| %s | %s | %s | %d | %.3f | %.3f | %.2fx | %.3f |\n",
+          const Comparison c = CompareRounds(base, fresh, look, depth, target, threads, rounds);
+          if (depth == Depth::k8 && threads == 1) best8[{look, target}] = c.newBest;
+          summaries[target].Add(c);
+          std::printf("| %s | %s | %s | %d | %.3f | %.3f | %.2fx | %.3f ",
                       qb::SimdTargetName(target), qb::standin::DepthName(depth), SettingName(look),
-                      threads, oldBest, newBest, oldBest / newBest, newWall);
+                      threads, c.oldBest, c.newBest, c.oldBest / c.newBest, c.newWall);
+          std::printf("| %.2fx | %.2f-%.2fx | %s | %s |\n", MedianRatio(c), c.ratios.front(),
+                      c.ratios.back(), VerdictName(VerdictOf(c)),
+                      DifferenceText(c.difference).c_str());
           std::fflush(stdout);
         }
       }
     }
   }
+  PrintSummaries(summaries);
   if (only.find('/') != std::string::npos || std::getenv("QB_BENCH_NO_SCALAR") != nullptr) {
     return 0;
   }
   std::printf("\n| look (8-bit, 1 thread) | scalar CPU s | target | ratio |\n|---|---|---|---|\n");
   for (const Setting look : {Setting::kDefault, Setting::kHeavy}) {
-    const double scalar = TimeRender(fresh, look, Depth::k8, qb::SimdTarget::Scalar, 1).first;
+    const double scalar =
+        TimeRender(fresh, look, Depth::k8, qb::SimdTarget::Scalar, 1, kNewMarker).cpu;
     for (const auto& [key, seconds] : best8) {
       if (key.first != look) continue;
       std::printf("| %s | %.2f | %s | %.1fx |\n", SettingName(look), scalar,
